The valve physics tests check the spring rate of a spring-return actuator, but not the pressure level its spring needs. If the simulated bench set were shifted, so that port 1 read several psi too high or too low at every position, the spring-rate check would still pass. The tests should pin the port 1 pressure against the bench range, both over the slow ramp and with the stem settled at several commands approached from below and above. They should also cover a bench range other than the models' own, because users judge a valve by these pressures.

The slow ramp test fits the midpoints of opening and closing pressure against stem travel, and then compares only the slope with the spring rate. The expected rate comes from `p.benchHighPsi - p.benchLowPsi`, so `benchLowPsi` enters only through a difference. A constant error in every pressure moves the fitted line up or down and leaves its slope alone, so the check cannot notice it.

Take the K90 numbers in the comment there: (30 - 6) * 100 / 1.5 = 1600 lbf per inch. At half travel the spring needs 6 + 24 * 0.5 = 18 psi. If the model lost its preload, the midpoint there would be about 12 psi, yet the slope would still be 16 psi per inch, and 16 * 100 is 1600. The present expectation accepts that. With the new check, the mean midpoint of about 12 psi is compared with 18 psi within 1.5 psi, and it fails.

The ramp already gathers what this needs. `sy` is the sum of the midpoints and `n` their count, and the percents run evenly around 50, so `sy / n` can be compared directly with the spring pressure at 50 %. I prefer this to computing the intercept of the fit. The intercept lies at zero travel, outside the fitted range, so a slope error that the 5 % tolerance allows would be magnified there and blur the result.

The tolerance comes from friction. While opening, the pressure is above the spring's by at most the static friction over the area, and while closing it is below by at most the same amount. If the two sides are not equally far away, the midpoint is off by no more than half of that figure. For the K90 defaults that is 0.5 * 300 / 100 = 1.5 psi, and it scales by itself for a stickier valve.

A ramp never lets the stem rest, so I also want a test of the settled state. When the stem is stuck, the difference between air force and spring force must be carried by friction, and so port 1 must lie within static friction over area of the spring pressure at the position that is read. I use the position read back rather than the command, because the positioner tolerates a small error and that error should not count against the pressure. A slack of 10 % covers the rounding of the reply words. For K90 at 50 % this accepts 14.7 to 21.3 psi. The band is wider than the ramp's, so a small shift may pass here and be caught only by the ramp.

The commands go 25, 50, 75, 50, 25, so that 50 is reached once from below and once from above, and friction acts in either sense. I stay away from 0 and 100 because a travel stop can carry force there, and the balance would no longer hold. The position check of 2 % only makes sure that the stem is where the balance applies. It is looser than in a step test on purpose, since the model has a reversal band of 1.5 % by default.

Both models run with their own parameters, and a third case gives a K90 the bench range 12 to 36 psi. That range is as wide as 6 to 30, so the spring rate is the same and only the preload differs. This is exactly the difference that a slope cannot show. At 50 % the expected pressure becomes 24 psi instead of 18.

Both checks need the same formula, so it belongs in the fixture as one small function of the parameters and the percent of travel. `ValveModelParams` offers `springPreloadLbf` and `springRateLbfPerIn`, but those are part of the code under test. Computing the expectation from the bench figures keeps it independent of them. The comment at the top should also mention the bench set and the settled pressure, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated positioners through the fixture's link and its shared simulated clock, and
  * checks that the valve model behaves as a spring-and-friction actuator: its own parameters, its
- * friction band and spring rate, steps, small moves, a double-acting variant, the supply alarm and
+ * friction band, spring rate and bench set, the pressure that holds a settled stem, steps, small
+ * moves, a double-acting variant, the supply alarm and
  * a long clock jump. Most tests first call openAt, which sets the physics, stores the full scale
  * and lets the valve settle. read() turns the port 1 word into psi with that stored full scale, so
  * it is only meaningful after openAt. Other tests read the model directly through device.valve()
@@ -74,6 +75,14 @@
         }
         return pressureAt;
     }
+
+    // The port 1 pressure that alone balances the spring of a spring-return actuator with the stem
+    // at `percent` of its travel, e.g. 6 + (30 - 6) * 0.5 = 18 psi for K90 at 50 %.
+    static double springPsi(const ValveModelParams& p, double percent)
+    {
+        return p.benchLowPsi + (p.benchHighPsi - p.benchLowPsi) * percent * 0.01;
+    }
+
     // Stays zero until openAt runs, and read() then reports 0 psi for port 1.
     double m_fullScalePsi = 0.0;
 };
@@ -158,6 +167,38 @@
         // the fitted slope times the area must match it within 5 %.
         const double springRate = (p.benchHighPsi - p.benchLowPsi) * p.areaIn2 / p.strokeIn;
         EXPECT_NEAR(slopePsiPerIn * p.areaIn2, springRate, springRate * 0.05) << path;
+        // The slope stays the same when every pressure is shifted alike, so the level is checked
+        // too: the midpoints average to the spring's pressure at 50 % of travel, within half the
+        // static friction over the area, e.g. 18 psi within 1.5 psi for K90.
+        EXPECT_NEAR(sy / n, springPsi(p, 50), 0.5 * p.staticFrictionLbf / p.areaIn2) << path;
+    }
+}
+
+TEST_F(ValvePhysics, ASettledStemIsHeldBySpringAndFriction)
+{
+    // The same spring rate as the K90 default with more preload: only the level of the pressure
+    // tells the two apart.
+    ValveModelParams preloaded = ValveModelParams::k90();
+    preloaded.benchLowPsi = 12;
+    preloaded.benchHighPsi = 36;
+    const struct {
+        const char* path;
+        std::optional<ValveModelParams> params;
+    } cases[]
+        = { { "Sim/K90/PV-101", std::nullopt }, { "Sim/K40/PV-102", std::nullopt }, { "Sim/K90/PV-103", preloaded } };
+    for (const auto& [path, params] : cases) {
+        SimulatedPositioner& device = openAt(QString::fromLatin1(path), 25, params);
+        const ValveModelParams p = device.physics();
+        const double frictionPsi = p.staticFrictionLbf / p.areaIn2;
+        // Up and back down, clear of the travel stops, which would carry part of the force.
+        for (const double command : { 25.0, 50.0, 75.0, 50.0, 25.0 }) {
+            device.setAnalogCommand(command);
+            clock().advance(20000);
+            const Reading rest = read();
+            EXPECT_NEAR(rest.position, command, 2.0) << path;
+            // Friction carries what the spring does not, with 10 % slack for the rounded words.
+            EXPECT_NEAR(rest.port1Psi, springPsi(p, rest.position), frictionPsi * 1.1) << path << " at " << command;
+        }
     }
 }
 
